Tidy up how levelcheck handles its command line. Today main walks the arguments itself and bails out with the usage status from four separate points, mixed in with the help exit, before it gets to checking the document. That makes it hard to see which argument combinations are accepted. We want the rules for a valid command line to be readable in one place, apart from the checking and reporting work, with a single exit for bad usage. Accepted arguments, exit statuses and printed text must stay exactly as they are.

The first part of main is an argument loop that writes into two local strings, manifestPath and documentPath. Inside the loop, `return usage()` appears three times: for `--manifest` without a following argument, for an unknown option, and for a second document name. A fourth `return usage()` follows the loop for a missing document. The help branch also sits in the loop, where it calls usage() but returns 0. All of this runs before main silences the log echo and reads the document.

The cause of the awkwardness is that the loop both interprets arguments and decides the exit status of the program. Because each rejection is its own return from main, someone asking what counts as a valid command line has to collect the answer from five branches and one trailing check. The nested test under `--manifest` adds another level for what is really the same outcome as any other unusable argument.

I want to separate those two decisions. A function parseOptions interprets the arguments, fills a small Options struct and returns false when the command line is unusable. main then turns false into `return usage()`, which gives 2, and turns the help flag into a usage() call followed by 0. The function and the struct go into the unnamed namespace beside usage(), so they stay private to this program and no header is involved.

I considered passing the two paths as separate reference parameters, but help needs a third result, and a call with three output arguments is easy to get wrong when two of them are strings. Having the parser return an exit status directly is another possibility, but then it would need a special value for carrying on, and the status policy would again be spread across two functions. A struct with a boolean result keeps the call short. Its cost is that the later uses of the paths in main become options.manifestPath and options.documentPath, which is a mechanical change.

With one failure result, the branches can be merged. `--manifest` is accepted only when `i + 1 < argc`. If it is the last argument, it falls through to the document branch, which refuses it because it begins with '-', so it ends in the common `return false`. An unknown option ends there in the same way, and so does a second document name, because options.documentPath is no longer empty. The missing document becomes the final return value, `!options.documentPath.empty()`.

Take `levelcheck --manifest` as an example, where argc is 2. Under the present lines i is 1, `i + 1 >= argc` compares 2 with 2 and holds, and main returns 2 through usage(). Under the new lines `i + 1 < argc` is false, the document branch rejects the leading '-', parseOptions returns false, and main returns 2 through usage() again. For `levelcheck --manifest frames.txt basedata.xml`, both forms end with "frames.txt" as the manifest path and "basedata.xml" as the document path.

The order of evaluation around help matters. At present `levelcheck -h --bogus` gives 0, because help returns as soon as it is met, while `levelcheck --bogus -h` gives 2, because the unknown option is met first. I keep both results by having parseOptions return true immediately after setting the help flag, and by rejecting a bad argument the moment it is reached. This early return also means that help without a document is not mistaken for a missing document. The value after `--manifest` is still consumed without inspection, so `--manifest -h` still names a manifest called "-h" and does not ask for help.

Empty arguments need the same care. An empty string does not count as an option today. It is assigned to documentPath, which leaves that path empty, so a later real name is still accepted, and an empty string after a real name is refused. The condition `arg.empty() || arg[0] != '-'` preserves this and also avoids looking at the first character of an empty string. An empty manifest value still leads to no manifest being read, because main keeps its test for an empty manifest path. The formats and values of the printed lines do not change either, only where the path comes from.

Since parseOptions has internal linkage, a test should run the program and check its exit status. The cases worth pinning down are no arguments, a trailing `--manifest`, an unknown option and two document names, all of which give 2. Help before and after an unknown option should give 0 and 2 respectively. A run with a document name that cannot be opened should print the "cannot be read" line with that name and return 1, which confirms that the path reaches the reading code. A similar run with a readable document and an unreadable manifest should still print the note carrying the manifest path.

@@ -30,48 +30,60 @@
     return 2;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string manifestPath;
+    std::string documentPath;
+    bool help = false;
+};
+
+// Fills options from the command line; false when the arguments do not fit the usage. Help ends the parsing:
+// whatever follows it is not looked at.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg == "--manifest" && i + 1 < argc) {
+            options.manifestPath = argv[++i];
+        } else if (options.documentPath.empty() && (arg.empty() || arg[0] != '-')) {
+            options.documentPath = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.documentPath.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string manifestPath;
-    std::string documentPath;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--manifest") {
-            if (i + 1 >= argc) {
-                return usage();
-            }
-            manifestPath = argv[++i];
-        } else if (arg == "-h" || arg == "--help") {
-            usage();
-            return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
-        } else if (documentPath.empty()) {
-            documentPath = arg;
-        } else {
-            return usage();
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return usage();
     }
-    if (documentPath.empty()) {
-        return usage();
+    if (options.help) {
+        usage();
+        return 0;
     }
     // The loaders' own assertion lines would only repeat what the rules report below.
     engine::setLogEcho(false);
 
     std::string document;
-    if (!readFile(documentPath, document)) {
-        std::printf("%s: cannot be read\n", documentPath.c_str());
+    if (!readFile(options.documentPath, document)) {
+        std::printf("%s: cannot be read\n", options.documentPath.c_str());
         return 1;
     }
     std::set<std::string> frames;
     std::vector<std::string> notes;
-    if (!manifestPath.empty()) {
+    if (!options.manifestPath.empty()) {
         std::string manifest;
-        if (readFile(manifestPath, manifest)) {
+        if (readFile(options.manifestPath, manifest)) {
             frames = parseManifestFrames(manifest);
         } else {
-            notes.push_back("manifest " + manifestPath + " cannot be read");
+            notes.push_back("manifest " + options.manifestPath + " cannot be read");
         }
     }
     const std::vector<LevelProblem> problems = checkLevelData(document, &frames, &notes);
@@ -79,9 +91,9 @@
         std::printf("note: %s\n", note.c_str());
     }
     for (const LevelProblem& problem : problems) {
-        std::printf("%s:%d: [%s] %s\n", documentPath.c_str(), problem.line, problem.rule.c_str(),
-                    problem.message.c_str());
+        std::printf("%s:%d: [%s] %s\n", options.documentPath.c_str(), problem.line,
+                    problem.rule.c_str(), problem.message.c_str());
     }
-    std::printf("levelcheck: %zu problem(s) in %s\n", problems.size(), documentPath.c_str());
+    std::printf("levelcheck: %zu problem(s) in %s\n", problems.size(), options.documentPath.c_str());
     return problems.empty() ? 0 : 1;
 }
